A revocation bundle that cannot be opened when the feed first sees it, for example because its permissions are still wrong, stays refused after the permissions are corrected, until someone forces a reload or touches the file. A bundle name that is listed but cannot be reached, such as a dangling link, is passed over without any notice. Please have the periodic look pick up such files once they become readable, and report unreachable ones with the reason. A failure that persists should not be logged again at every look. Revocations must not be held back unnoticed.

The feed decides whether to read a bundle again by comparing a stamp made of mtime, size and inode. In look, an unforced scan that finds the same stamp moves the old Known entry into seen and never calls read_file. That is right for a file whose content has been judged, because the same content gives the same verdict. It is wrong for a file whose content was never obtained, and read_file does not separate the two cases: its catch clause for Error turns a failed open into a refusal like any other, stored under the ordinary stamp.

Take a bundle of 900 bytes with inode 41 that is copied in with mode 0000. The stat call succeeds, read_regular_file throws NotFound with a permission reason, and the entry is kept with size 900 and inode 41. The operator then runs chmod 644, which changes neither mtime, size nor inode. At the next refresh the stamps are equal, so the old refusal is carried over, and this continues until a forced look. With the new behaviour the entry is stored with size -1, the next due look reads the file again, and the bundle goes on to apply with its real stamp.

The second gap is the stat call itself. Any failure there leads to continue, although the comment only speaks of a file that vanishes between listing and stat. A link named a.json whose target is missing is listed by the directory iterator, fails stat with ENOENT, and is dropped without a word. The same happens to every bundle name if the directory can be listed but not searched, where stat fails with EACCES. I want to keep the silent skip for a file that is really gone and send everything else through read_file, so that its refusal states the system's reason.

To tell these cases apart I call lstat after a failed stat. If lstat also fails and errno is ENOENT, the name itself no longer exists and skipping is correct. If lstat succeeds, the name is a link that leads nowhere usable, and if it fails with another error, the name cannot be reached. For the dangling a.json, the present code gives no entry at all, whereas the new code gives an entry whose refusal says that the file cannot be read because there is no such file or directory.

An obvious alternative is to put the ctime or the mode into the stamp. That would need a new member in FileState, which the header declares, and it would still miss causes that leave the file itself untouched, such as a process that had run out of descriptors. Marking the entry as unread covers these causes without having to detect them. A size of -1 is a safe marker because stat does not report a negative size for a file, and the existing size field can hold it.

The marker must not be treated as an ordinary stamp. Two consecutive failed stats produce identical stamps of 0, -1 and 0, so a plain comparison would carry the entry over and not try again for as long as stat keeps failing. The reuse condition therefore also requires that the known entry is not unread. Apart from a failed stat, only NotFound from the read sets the marker. A file that is not regular raises InvalidInput, and bad JSON or a bad signature is a verdict on the content, so all of these keep their stamp and are not read again needlessly.

Retrying would create a fresh Known at each look, and its empty noticed would cause the same line to be logged every interval. I copy the earlier noticed reason into the fresh entry when the look is not forced. I copy it and do not move it, so that files_ keeps the reason if the scan ends in an error. A forced look still starts with an empty noticed, as it does today. One visible consequence is that a link to an applied bundle gets a notice if its target is later deleted, which I accept because its present content is unknown.

A test should cover a dangling link that yields one notice over several looks, and whose bundle is applied by refresh once the target appears. A second test can make a file unreadable, restore its mode without touching it, and expect refresh to apply it, but that test has to be skipped when it runs as root. The gate service calls refresh on its own, so it benefits without any change, and the extra cost is one failed open per unreadable file at each due look.

@@ -3,9 +3,10 @@
  * them only as an unbroken chain in which each bundle carries the next version and names the
  * digest of the bundle before it. Construction checks the directory, restores any saved state
  * (applied versions, digests and the list), then looks at the directory once and saves. look scans
- * the bundle files, re-reading only those whose stamp changed, and passes the result to apply,
- * which extends the chain and logs why other files wait. refresh rate-limits looks with a
- * monotonic deadline, reload forces one, and all of them share one mutex with describe.
+ * the bundle files, re-reading only those whose stamp changed or that could not be read before,
+ * and passes the result to apply, which extends the chain and logs why other files wait. refresh
+ * rate-limits looks with a monotonic deadline, reload forces one, and all of them share one mutex
+ * with describe.
  */
 #include "quorvanta/service/revocation_feed.h"
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in the stamp of a file whose content could not be read. No real file has it, and an
+// entry that carries it is read again at the next look: what kept the file from being read (its
+// permissions, a missing link target) can change without changing mtime, size or inode.
+constexpr std::int64_t kUnreadSize = -1;
 
 // Accepts only non-hidden names with something before ".json": "a.json" passes, while ".json" and
 // ".a.json" do not.
@@ -111,7 +117,14 @@
   Known k;
   k.stamp = stamp;
   try {
-    const std::string text = read_regular_file(path, "revocation bundle");
+    std::string text;
+    try {
+      text = read_regular_file(path, "revocation bundle");
+    } catch (const NotFound&) {
+      // Not a verdict on the content: the refusal stands only until the next look.
+      k.stamp.size = kUnreadSize;
+      throw;
+    }
     if (!is_valid_utf8(text)) throw InvalidInput("not valid UTF-8");
     Value envelope;
     try {
@@ -141,19 +154,29 @@
     const std::string name = it->path().filename().string();
     if (!is_bundle_name(name)) continue;
     struct stat st {};
-    // A file that vanishes between listing and stat is skipped and so drops out of files_.
-    if (::stat(it->path().c_str(), &st) != 0) continue;
-    // The stamp is mtime in nanoseconds, size and inode; a change in any of them causes a re-read.
-    const FileState stamp{
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-        static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
+    FileState stamp{0, kUnreadSize, 0};
+    if (::stat(it->path().c_str(), &st) == 0) {
+      // The stamp is mtime in nanoseconds, size and inode; any change in them causes a re-read.
+      stamp = {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+               static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino)};
+    } else if (::lstat(it->path().c_str(), &st) != 0 && errno == ENOENT) {
+      // A file that vanishes between listing and stat is skipped and so drops out of files_. Any
+      // other failure (a dangling link, no search permission) is left to read_file to report.
+      continue;
+    }
     auto known = files_.find(name);
-    if (!force && known != files_.end() && known->second.stamp == stamp) {
+    // Two unread stamps may be equal, so an unread entry is never taken over as it is.
+    const bool unread = known != files_.end() && known->second.stamp.size == kUnreadSize;
+    if (!force && !unread && known != files_.end() && known->second.stamp == stamp) {
       // Moving the old entry keeps its noticed reason, so an unchanged refused file is not logged
       // again.
       seen.emplace(name, std::move(known->second));
     } else {
-      seen.emplace(name, read_file(it->path(), stamp));
+      Known fresh = read_file(it->path(), stamp);
+      // A file that is merely tried again keeps its noticed reason, so a lasting failure is logged
+      // once; a forced look logs it anew.
+      if (!force && unread) fresh.noticed = known->second.noticed;
+      seen.emplace(name, std::move(fresh));
     }
   }
   // On error files_ is left as it was and apply is skipped; the notice is logged once until the
